The standard errors that SvdLeastSquares reports are tested much less than its solutions. CheckLeastSquares compares them with a reference only for full-rank designs, so wrong errors for a rank-deficient or wide design would pass the random cases. The hand-worked line fit does not ask for errors, the identical-columns test checks only the first of two, and the non-convergence test does not cover the promise that they stay untouched. Please cover the standard errors in these places, and add a hand-worked test of SvdBackSubstitution with and without a zero singular value. Existing checks must stay.

CheckLeastSquares asks SvdLeastSquares for a solution and its standard errors, then treats the two very differently. The solution is compared with a reference and with the normal equations for any design. The errors are looked at only inside `if (fullRank)`, where they are compared with the square roots of the diagonal of the inverse of A^T A. When `fullRank` is false, `err` is filled by the solver and then ignored.

The cause is the choice of reference. A^T A has an inverse only when the design has full column rank, so the present formula cannot serve the other designs. Yet those are the designs where the errors are most likely to go wrong, because the solver has to leave the discarded directions out of the sum. If it kept the reciprocal of a rounding-sized singular value there, the errors would be enormous and the present helper would not notice.

A reference for any rank does exist. The header describes StdErr as the square roots of the diagonal of V diag(1/W^2) V^T, and with the zero terms left out that matrix is the pseudo-inverse of A^T A. It also equals the pseudo-inverse of A times its own transpose, so each error is the Euclidean length of one row of the pseudo-inverse of A. That is one short expression in Eigen, and it needs no knowledge of the rank.

To get the pseudo-inverse I solve against an identity matrix with as many rows as the design, using the same complete orthogonal decomposition that already gives the reference solution. For several right-hand sides it yields the minimum-norm solution of each, and for the identity those solutions are the columns of the pseudo-inverse. Forming A^T A and inverting it with some cut-off would square the condition number and add a second threshold to justify, so I avoid that.

I keep the comparison with the inverse of A^T A for full-rank designs. It is mathematically the same quantity there, but it comes by a different route, so it still guards against a mistake in the new reference. The new comparison uses the same relative bound, 1e-9 times the norm of the expected errors. For an all-zero design the expected errors are zero and so is the bound, which means the reported errors must be exactly zero. That follows from the header, which says that terms with a zero singular value are left out.

That zero case shows another weakness. `err` is only resized before the call, and new vector elements are 0, so a solver that never wrote the errors would still look right for a zero design. I fill `err` with NaN before the call. A NaN element makes the norm NaN, and EXPECT_LE with NaN on its left side fails, so an unwritten error cannot slip through in any design.

The line fit deserves errors that a reader can verify by hand. With rows (t, 1) for t from 1 to 4, A^T A is 30, 10, 10, 4 and its determinant is 20, so the diagonal of the inverse is 4/20 and 30/20. The slope error must be sqrt(0.2), about 0.447, and the intercept error sqrt(1.5), about 1.225. Today this test passes a null StdErr and checks the singular values, the singular flag, the slope 3 and the intercept 2. I keep that call and solve a fresh copy of the design a second time with the errors requested. I also set `x` to 0 in between, so the test shows that asking for the errors still gives the same solution.

In the identical-columns test the comment already says that both errors are sqrt(1/2) divided by sqrt(28), about 0.1336, but only `err.Element(1)` is compared. If the second element came back as 0, the test would pass today. Checking `err.Element(2)` with the same value and tolerance makes the test say what its comment says.

SvdLeastSquares can only show the combined effect of the decomposition, the threshold and the back substitution. SvdBackSubstitution is public in its own right, so I test it with factors chosen by hand. U is the 3 x 2 identity, V is the rotation with rows (0.6, -0.8) and (0.8, 0.6), and Y is (4, 8, 5). With W = (2, 4) both scaled components are 2, which gives x = (-0.4, 2.8). The squared errors are 0.09 + 0.04 = 0.13 and 0.16 + 0.0225 = 0.1825.

Setting the second singular value to 0 in the same test removes that direction completely. The solution becomes (1.2, 1.6) and the errors 0.3 and 0.4, all from the first column of V. Because W is given directly, no threshold is involved, and a failure here points at the back substitution alone. The rotation matters as well: with an identity V, swapping the rows and columns of V would go unnoticed, whereas here it changes the signs and the values.

The last gap is the failure path. The header promises that neither X nor StdErr is written when the decomposition does not converge, but the test passes a null StdErr and looks only at the first element of `x`. I give it an error vector filled with 5 beside the solution filled with 7 and check both elements of each. The expectations that the call returns false and that the flag is cleared stay as they are. A null StdErr is still exercised by the first solve of the line fit.

None of this touches the library, so what has to hold is that the new expectations follow from the documented behaviour, and I derive each of them from the header or from arithmetic. The 1e-14 tolerance in the back-substitution test is comfortable, because only a few operations on numbers of order one are involved. The helper's comment and the comment at the top of the tests both need to mention the wider coverage, since their present wording limits the error check to full-rank designs and omits back substitution from the list of later tests.

@@ -3,8 +3,8 @@
  * zero, hand-worked and NaN inputs. SingularValueDecomposition overwrites its input with U, so
  * each call gets a fresh heap copy from NewMatrix, which the test deletes after reading it back.
  * CheckDecomposition and CheckLeastSquares bundle the property checks every random case runs
- * through; the later tests pin down unsorted singular values, the singular flag, progress counting
- * and undersized outputs.
+ * through; the later tests pin down unsorted singular values, the singular flag, the standard
+ * errors, back substitution from given factors, progress counting and undersized outputs.
  */
 #include <gtest/gtest.h>
 
@@ -93,8 +93,8 @@
 }
 
 // Solves with SvdLeastSquares and checks the normal equations and agreement with Eigen's
-// minimum-norm solution, and for a full-rank design the standard errors against
-// sqrt(diag((A^T A)^-1)); returns Singular.
+// minimum-norm solution, the standard errors against the row lengths of the pseudo-inverse, and
+// for a full-rank design also against sqrt(diag((A^T A)^-1)); returns Singular.
 bool CheckLeastSquares(const MatrixXd& a, const VectorXd& y, bool fullRank, const char* label) {
   SCOPED_TRACE(label);
   const int n = static_cast<int>(a.cols());
@@ -103,6 +103,8 @@
   Load(ty, y);
   x.Resize(n);
   err.Resize(n);
+  // Prefilled with NaN, so an error that is not written fails the comparison below.
+  err.Fill(std::numeric_limits<double>::quiet_NaN());
   bool singular = true;
   EXPECT_TRUE(SvdLeastSquares(*scratch, ty, x, &err, singular));
   delete scratch;
@@ -115,8 +117,15 @@
   // A least-squares solution makes A^T (A x - y) vanish; the bound grows with |A|^2 and the
   // solution's size.
   EXPECT_LE((a.transpose() * (a * X - y)).norm(), 1e-10 * std::max(1.0, a.norm() * a.norm() * scale));
+  // With the discarded directions left out, the squared errors are the diagonal of A^+ (A^+)^T, so
+  // each error is the length of a row of the pseudo-inverse A^+, whatever the rank. Solving for
+  // the identity gives A^+ itself.
+  const MatrixXd pseudoInverse =
+      a.completeOrthogonalDecomposition().solve(MatrixXd::Identity(a.rows(), a.rows()));
+  const VectorXd pseudoErr = pseudoInverse.rowwise().norm();
+  EXPECT_LE((ToEigen(err, n) - pseudoErr).norm(), 1e-9 * pseudoErr.norm());
   if (fullRank) {
-    // Only a full-rank design has an invertible A^T A to compare the errors with.
+    // Only a full-rank design has an invertible A^T A, a second and independent reference.
     const VectorXd expectedErr = (a.transpose() * a).inverse().diagonal().cwiseSqrt();
     EXPECT_LE((ToEigen(err, n) - expectedErr).norm(), 1e-9 * expectedErr.norm());
   }
@@ -182,6 +191,20 @@
   EXPECT_NEAR(x.Element(1), 3.0, 1e-13);
   EXPECT_NEAR(x.Element(2), 2.0, 1e-13);
   delete u;
+
+  // A^T A is (30, 10; 10, 4) with determinant 20, so its inverse has the diagonal 4/20, 30/20.
+  u = NewMatrix(a);
+  TVector err;
+  err.Resize(2);
+  x.Fill(0);
+  EXPECT_TRUE(SvdLeastSquares(*u, ty, x, &err, singular));
+  EXPECT_FALSE(singular);
+  EXPECT_NEAR(err.Element(1), std::sqrt(0.2), 1e-13);
+  EXPECT_NEAR(err.Element(2), std::sqrt(1.5), 1e-13);
+  // Asking for the errors gives the same solution.
+  EXPECT_NEAR(x.Element(1), 3.0, 1e-13);
+  EXPECT_NEAR(x.Element(2), 2.0, 1e-13);
+  delete u;
 }
 
 TEST(Svd, SingularValuesAreNotSorted) {
@@ -217,7 +240,43 @@
   EXPECT_NEAR(x.Element(2), 1.0, 1e-13);
   // The discarded direction adds nothing to the errors: both are sqrt(1/2) / |(1, 2, 3, 1, 2, 3)|.
   EXPECT_NEAR(err.Element(1), std::sqrt(0.5) / std::sqrt(28.0), 1e-14);
-  delete u;
+  EXPECT_NEAR(err.Element(2), std::sqrt(0.5) / std::sqrt(28.0), 1e-14);
+  delete u;
+}
+
+TEST(Svd, BackSubstitutionLeavesOutZeroSingularValues) {
+  // U is the 3 x 2 identity, so U^T y is (4, 8) and the third observation has no influence.
+  TMatrix* u = NewMatrix(MatrixXd::Identity(3, 2));
+  MatrixXd rotation(2, 2);
+  rotation << 0.6, -0.8, 0.8, 0.6;
+  TMatrix* v = NewMatrix(rotation);
+  VectorXd observations(3);
+  observations << 4, 8, 5;
+  VectorXd values(2);
+  TVector y, w, x, err;
+  Load(y, observations);
+  x.Resize(2);
+  err.Resize(2);
+
+  // Both directions count: x = V (4/2, 8/4), and the squared errors sum V^2 / W^2 along a row.
+  values << 2, 4;
+  Load(w, values);
+  EXPECT_TRUE(SvdBackSubstitution(*u, *v, w, y, x, &err));
+  EXPECT_NEAR(x.Element(1), -0.4, 1e-14);
+  EXPECT_NEAR(x.Element(2), 2.8, 1e-14);
+  EXPECT_NEAR(err.Element(1), std::sqrt(0.13), 1e-14);
+  EXPECT_NEAR(err.Element(2), std::sqrt(0.1825), 1e-14);
+
+  // Only the first column of V is left, in the solution and in the errors.
+  values << 2, 0;
+  Load(w, values);
+  EXPECT_TRUE(SvdBackSubstitution(*u, *v, w, y, x, &err));
+  EXPECT_NEAR(x.Element(1), 1.2, 1e-14);
+  EXPECT_NEAR(x.Element(2), 1.6, 1e-14);
+  EXPECT_NEAR(err.Element(1), 0.3, 1e-14);
+  EXPECT_NEAR(err.Element(2), 0.4, 1e-14);
+  delete u;
+  delete v;
 }
 
 TEST(Svd, AllZeroDesignIsNotSingularAndGivesZero) {
@@ -242,12 +301,18 @@
   TVector y, x;
   Load(y, VectorXd::Ones(3));
   x.Resize(2);
-  // The prefilled 7 makes an untouched solution visible; the flag is still expected to be cleared
-  // on failure.
+  // The prefilled 7 and 5 make an untouched solution and untouched errors visible; the flag is
+  // still expected to be cleared on failure.
   x.Fill(7);
+  TVector err;
+  err.Resize(2);
+  err.Fill(5);
   bool singular = true;
-  EXPECT_FALSE(SvdLeastSquares(*u, y, x, nullptr, singular));
+  EXPECT_FALSE(SvdLeastSquares(*u, y, x, &err, singular));
   EXPECT_EQ(x.Element(1), 7.0);
+  EXPECT_EQ(x.Element(2), 7.0);
+  EXPECT_EQ(err.Element(1), 5.0);
+  EXPECT_EQ(err.Element(2), 5.0);
   EXPECT_FALSE(singular);
   delete u;
 }
